When a sound clip test fails, the result often hides the cause. An attribute the clip does not answer hands on a marker that passes the null checks and is then followed as an address. A short PCM copy is read past its end, and an incomplete stage or an unreported click leads to invalid vector access. Wrong pixel colours are printed as decimal numbers. These cases should end in a failure that says what was missing or different, with colours in hexadecimal, and what the tests accept today must stay as strict.

The tests check the right things, but several of them behave badly at the moment they are needed, which is when the clip class is wrong. Some would crash or read foreign memory, and others would print numbers that somebody has to convert by hand. I want each of these situations to produce a readable failure, without changing which behaviour of the clip passes.

The worst case is Get. It starts with the marker 0xDEADBEEF, calls GetAttr, and returns whatever is in value. For a number this works, because the marker does not equal the expected value. For a pointer it is harmful: the marker is not null, so ASSERT_NE(copy, nullptr) accepts it, and the comparison that follows dereferences it.

Take MUIA_Sound_Data left unanswered. Under the present lines copy becomes the address 0xDEADBEEF, the null check passes, and the comparison of the bytes most likely kills the process. Under the new lines Get records a failure saying that attribute 0xFF80 was not answered and returns 0, so ASSERT_NE(copy, nullptr) stops the test there. For a numeric attribute, the message replaces the puzzle of seeing 3735928559 as the actual value.

Returning 0 sounds like a step back, since the marker exists to avoid a plausible 0. It is not, because ADD_FAILURE has already marked the test as failed by then. A check that expects 0 may pass on its own line, but the test as a whole cannot. I rewrite the comment in Get so that it explains this.

I detect the missing answer by comparing with the marker and not by the return value of GetAttr. The group header of the program does treat a zero result as no answer, so that would probably work too. However, the marker looks at the thing the tests depend on, namely whether the storage was written. It also adds no new expectation about what the class returns from OM_GET.

The PCM copy has a related problem. The length check is an EXPECT_EQ, so the test continues after it fails, and memcmp then reads original.size() bytes from copy. If the clip wrongly honoured the given length of 7, it would own 7 bytes while the comparison could run through as many as 8000. Turning the length check into ASSERT_EQ means that the bytes are compared only when the clip claims to have that many.

The result of memcmp is also a poor message, because it gives only a sign. I use std::mismatch over the same range, so a failure names the first differing byte. If the clip kept the first 100 bytes and lost the rest, the message would normally say byte 100, and for a clip that shares the creator's overwritten buffer it would point at the very start. The condition is as strict as before: the two ranges must be equal over the whole original. With memcmp gone from this test, I replace the cstring include with algorithm, which std::mismatch needs.

For the fixture, SetUp checks only stage.app. The tests then take clips and lanes by index and pass stage.window and stage.room on, so a stage that is only partly built would give out-of-range access or a null object. OpenStage is asked for 2 lanes of 3 clips, and I assert that shape together with the window, the room and every clip pointer. A failed assertion in SetUp makes googletest skip the test body, while TearDown still runs and closes what exists.

CornerOf has two weak points. When the picture cannot be saved, EXPECT_TRUE says only that SaveAndRead was false, and when the picture is smaller than the clip's position, At indexes pixels without any bounds check. I give each case its own message, and the second one includes the position and the size of the picture. Both still return 0, so the colour check that follows also fails. That second failure is a little redundant, but it keeps the function usable inside an expression.

The colours themselves are compared with EXPECT_PRED2 and a lambda. On failure googletest prints the arguments in decimal. If a click fails to select the third clip, the present output says 16777215 and 16764108. The new output says that the corner shows 0xFFFFFF, not 0xFFCCCC within 2 per channel, and a reader sees at once that the clip stayed white.

To get that text I replace the lambda with a function that returns an AssertionResult and use it inside EXPECT_TRUE. Changing the lambda's return type alone would not help, because EXPECT_PRED2 only tests the result for truth and drops its message. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for expression texts that EXPECT_TRUE prints already. The limit stays at 2 per channel, inclusive, and the reasons streamed after the checks stay where they are.

The pointer test reads Red, Green and Blue in three separate EXPECT_NEAR calls against 0xCC with a tolerance of 2. The shared check against 0xCCCCCC accepts the same pixels and reports the whole colour in one message. The final check there demands pure white with no tolerance, so it must not use the tolerant function. I compare the hexadecimal text of the whole value with 0xFFFFFF instead, which is still an exact comparison and is readable when it fails.

Two checks on the owner's record need attention as well. After the removal, record.selected.back() is undefined on an empty vector, which is exactly the state when the click never reaches the clip, so I assert first that something was reported. At the end of the selection test only the size is compared with 3. Comparing the full list 2, 2, 0 shows which index was added if a release does select something. It is also slightly stricter, and it holds because the same list is already checked before the press on the room.

I leave the BOOL results of MuiTestMouseButton and MuiTestMouseMove alone. Checking them would be tempting, but the header does not spell out their success value for plain input, and a wrong guess would break a passing test. What remains to verify is that the tests still pass with the present clip class. The failure paths can be tried locally by asking for an attribute that the clip does not know, or by expecting a wrong colour, and reading the resulting message.

@@ -2,7 +2,9 @@
 // context menu, and how the pointer selects and lights it.
 #include "sound_rig.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <support/sound_check.h>
 
 namespace {
@@ -18,11 +20,40 @@
     return BigEndian(values);
 }
 
+// For example, 0xFFCCCC; a failed check would print the same pixel as 16764108.
+std::string Hex(IPTR value, int digits = 6)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a clip's corner has the wanted colour; the failure names both colours.
+::testing::AssertionResult Shows(std::uint32_t got, std::uint32_t want)
+{
+    // A tolerance of 2 per channel absorbs rounding in the blend.
+    constexpr int kTolerance = 2;
+    if (std::abs(Red(got) - Red(want)) <= kTolerance &&
+        std::abs(Green(got) - Green(want)) <= kTolerance &&
+        std::abs(Blue(got) - Blue(want)) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the corner shows " << Hex(got) << ", not " << Hex(want)
+                                         << " within " << kTolerance << " per channel";
+}
+
 IPTR Get(Object* obj, Tag attr)
 {
-    // The marker shows up when GetAttr leaves the value unset, so it can't pass as a plausible 0.
-    IPTR value = 0xDEADBEEF;
+    // The marker is still there when GetAttr leaves the value unset. The test has failed by then,
+    // so the 0 can't pass as an answer, and a pointer check stops at it where it would let the
+    // marker through as an address.
+    constexpr IPTR kUnanswered = 0xDEADBEEF;
+    IPTR value = kUnanswered;
     GetAttr(attr, obj, &value);
+    if (value == kUnanswered) {
+        ADD_FAILURE() << "attribute " << Hex(attr, 4) << " was not answered";
+        return 0;
+    }
     return value;
 }
 
@@ -51,8 +82,11 @@
     EXPECT_NE(copy, pcm.data()) << "the clip's own copy, not the creator's buffer";
     // Length 7 was passed, yet the clip must answer the 8000 bytes it copied: 4000 samples of two
     // bytes each.
-    EXPECT_EQ(Get(clip, MUIA_Sound_Length), original.size()) << "the length given is ignored";
-    EXPECT_EQ(std::memcmp(copy, original.data(), original.size()), 0);
+    // A shorter copy ends the test here, before the comparison would read past its end.
+    ASSERT_EQ(Get(clip, MUIA_Sound_Length), original.size()) << "the length given is ignored";
+    const auto differing = std::mismatch(original.begin(), original.end(), copy).first;
+    EXPECT_TRUE(differing == original.end())
+        << "the copy first differs at byte " << (differing - original.begin());
     struct Case {
         const char* name;
         Tag attr;
@@ -143,6 +177,17 @@
         // channels.
         stage = OpenStage(pcm, 2, 3);
         ASSERT_NE(stage.app, nullptr);
+        ASSERT_NE(stage.window, nullptr);
+        ASSERT_NE(stage.room, nullptr);
+        // The tests take lanes and clips by index, so an incomplete stage must stop them here.
+        ASSERT_EQ(stage.lanes.size(), 2U);
+        ASSERT_EQ(stage.clips.size(), 2U);
+        for (const auto& laneClips : stage.clips) {
+            ASSERT_EQ(laneClips.size(), 3U);
+            for (Object* clip : laneClips) {
+                ASSERT_NE(clip, nullptr) << "MUI made no clip";
+            }
+        }
     }
     void TearDown() override
     {
@@ -157,11 +202,21 @@
     // The pixel at the clip's inner left top corner, which the waveform leaves white.
     std::uint32_t CornerOf(Object* clip)
     {
+        // Each call saves the window again, so it shows the state after the last served event; a
+        // corner that can't be read gives 0, which matches neither white nor the selected colour.
         Picture picture;
-        EXPECT_TRUE(SaveAndRead(stage.window, "sound_stage.png", picture));
-        // Each call saves the window again, so it shows the state after the last served event; a
-        // failed save gives 0, which matches neither white nor the selected colour.
-        return picture.pixels.empty() ? 0 : picture.At(_mleft(clip) + 1, _mtop(clip) + 1);
+        if (!SaveAndRead(stage.window, "sound_stage.png", picture) || picture.pixels.empty()) {
+            ADD_FAILURE() << "the window's picture could not be saved and read back";
+            return 0;
+        }
+        const LONG x = _mleft(clip) + 1;
+        const LONG y = _mtop(clip) + 1;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            ADD_FAILURE() << "the clip's corner at " << x << ", " << y << " lies outside the "
+                          << picture.width << " x " << picture.height << " picture";
+            return 0;
+        }
+        return picture.At(x, y);
     }
 
     std::vector<UBYTE> pcm;
@@ -183,36 +238,31 @@
     constexpr std::uint32_t kWhite = 0xFFFFFF;
     // Blended at 204/255 over the fill: white over red, white over black.
     constexpr std::uint32_t kSelected = 0xFFCCCC;
-    // A tolerance of 2 per channel absorbs rounding in the blend.
-    auto near = [](std::uint32_t got, std::uint32_t want) {
-        return std::abs(Red(got) - Red(want)) <= 2 && std::abs(Green(got) - Green(want)) <= 2 &&
-               std::abs(Blue(got) - Blue(want)) <= 2;
-    };
-    EXPECT_PRED2(near, CornerOf(third), kWhite);
+    EXPECT_TRUE(Shows(CornerOf(third), kWhite));
 
     ClickAt(stage.app, stage.window, CentreX(third), CentreY(third));
     // Index 2 counts within the clip's own lane, not across the window.
     ASSERT_EQ(record.selected, std::vector<LONG>{2}) << "the third clip of its lane";
-    EXPECT_PRED2(near, CornerOf(third), kSelected);
+    EXPECT_TRUE(Shows(CornerOf(third), kSelected));
 
     ClickAt(stage.app, stage.window, CentreX(third), CentreY(third));
-    EXPECT_PRED2(near, CornerOf(third), kSelected) << "a second click keeps it selected";
+    EXPECT_TRUE(Shows(CornerOf(third), kSelected)) << "a second click keeps it selected";
 
     ClickAt(stage.app, stage.window, CentreX(first), CentreY(first));
     // Clicking the selected clip again still reports it, so the record reads 2, 2 and then 0.
     EXPECT_EQ(record.selected, (std::vector<LONG>{2, 2, 0}));
-    EXPECT_PRED2(near, CornerOf(first), kSelected);
+    EXPECT_TRUE(Shows(CornerOf(first), kSelected));
     // The pointer still rests on the first clip, so only the third shows plain.
-    EXPECT_PRED2(near, CornerOf(third), kWhite) << "a click on another clip deselects";
+    EXPECT_TRUE(Shows(CornerOf(third), kWhite)) << "a click on another clip deselects";
 
     // Press on the room, then release over the first clip: the press alone must deselect, and the
     // release must report nothing even though it lands on a clip.
     MuiTestMouseButton(stage.window, CentreX(stage.room), CentreY(stage.room), SELECTDOWN);
     MuiTestProcess(stage.app);
-    EXPECT_PRED2(near, CornerOf(first), kWhite) << "a click on empty space deselects all";
+    EXPECT_TRUE(Shows(CornerOf(first), kWhite)) << "a click on empty space deselects all";
     MuiTestMouseButton(stage.window, CentreX(first), CentreY(first), SELECTUP);
     MuiTestProcess(stage.app);
-    EXPECT_EQ(record.selected.size(), 3U) << "a release selects nothing";
+    EXPECT_EQ(record.selected, (std::vector<LONG>{2, 2, 0})) << "a release selects nothing";
 }
 
 TEST_F(SoundStage, ThePointerLightsTheClipItRestsOn)
@@ -220,14 +270,11 @@
     Object* clip = stage.clips[0][1];
     MuiTestMouseMove(stage.window, CentreX(clip), CentreY(clip));
     MuiTestProcess(stage.app);
-    const std::uint32_t lit = CornerOf(clip); // white at 204/255 over black
-    EXPECT_NEAR(Red(lit), 0xCC, 2);
-    EXPECT_NEAR(Green(lit), 0xCC, 2);
-    EXPECT_NEAR(Blue(lit), 0xCC, 2);
+    EXPECT_TRUE(Shows(CornerOf(clip), 0xCCCCCC)) << "white at 204/255 over black";
     MuiTestMouseMove(stage.window, CentreX(stage.room), CentreY(stage.room));
     MuiTestProcess(stage.app);
     // With the pointer gone the corner must be pure white, with no tolerance.
-    EXPECT_EQ(CornerOf(clip), 0xFFFFFFU);
+    EXPECT_EQ(Hex(CornerOf(clip)), "0xFFFFFF") << "the light goes with the pointer";
 }
 
 TEST_F(SoundStage, AClipAddedToAnOpenWindowTakesClicksAndItsMenu)
@@ -277,6 +324,7 @@
     Object* last = stage.clips[0][2];
     ClickAt(stage.app, stage.window, CentreX(last), CentreY(last));
     // The former third clip now answers index 1, not 2.
+    ASSERT_FALSE(record.selected.empty()) << "the click on the last clip reported nothing";
     EXPECT_EQ(record.selected.back(), 1);
 }
 
